Two thoughts game tests, for answering No to the save question on exit and Cancel to the lower panel colour question, can pass even when the game mishandles the answer. They should fail whenever the question is skipped or the answer has the wrong effect, so such regressions get noticed.

In the exit test, a panel colour of 128 is chosen, No is scripted, and the test then expects confirmExit to return true and the panel colour record to be empty. Neither expectation shows that the save question was asked. The same test has just confirmed that an exit without changes returns true and shows no message. If the game dropped the colour choice, or forgot that something had changed, the second exit would look like the first and every check would still hold.

The Cancel step in the lower panel test has a similar hole. It runs straight after a No whose system default is refused because it matches the thought's black. That default is still in force when Cancel is answered, so a game that took Cancel for No would only hit the same refusal. The panel would keep its colour, and the check on the colour dialog starts would pass, because No opens no dialog. Only a Cancel taken for Yes would be caught.

I want the correct and the wrong behaviour to give different results. For the exit, I check that the panel really took 128 and that colorChanged is set, then clear the messages so the colour question does not count, and expect exactly one message with the save question's text. With an exit that asks nothing, the present checks pass, while the new ones find zero messages and fail. Opening the game again and expecting core::kWhite also confirms that the unsaved colour is gone for the user, and not just missing from one record.

For Cancel, I set the system colour to 0xC0C0C0 first, which the thought's black does not rule out. A Cancel treated as No would then put 0xC0C0C0 on the panel, where the test expects core::kBlack. Clearing the messages and expecting a single one also shows that the question was asked and no conflict followed. Checking the panel colour alone, with the default left black, would not help, since black is the expected value either way. The existing expectations all stay, and the game itself needs no change.

@@ -576,8 +576,13 @@
   services.answers = {Answer::No};  // the default is tested against the thought's black
   game->chooseLowerPanelColor();
   EXPECT_EQ(lastMessage(), "Selected Color would cause a conflict with Text and Background Colors!");
+  // The default is now a colour the panel could take, so a Cancel treated as No would show.
+  services.buttonFace = 0xC0C0C0;
+  services.messages.clear();
   services.answers = {Answer::Cancel};
   game->chooseLowerPanelColor();
+  EXPECT_EQ(services.messages.size(), 1u);  // the question, and no conflict after it
+  EXPECT_EQ(view().lowerPanelColor, core::kBlack);
   // Only the two Yes answers opened the colour dialog, and both started from 0x80FFFF because the
   // first choice was refused.
   EXPECT_EQ(services.colorDialogStarts, (std::vector<core::Color>{0x80FFFF, 0x80FFFF}));
@@ -633,9 +638,19 @@
   services.answers = {Answer::Yes};
   services.colorAnswers = {core::Color{128}};
   game->chooseUpperPanelColor();
+  // The change must have been taken, or the exit would have nothing to ask about.
+  EXPECT_EQ(view().upperPanelColor, 128u);
+  EXPECT_TRUE(game->colorChanged());
+  services.messages.clear();
   services.answers = {Answer::No};
   EXPECT_TRUE(game->confirmExit());
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "Save changes made to Panel and or Display Font or Color?");
   EXPECT_EQ(core::readSettingText(thoughts::kGeneralPanelColorSetting), "");
+
+  // The next opening is back to the fallback colour.
+  open(ThoughtsKind::General, kGeneralFile);
+  EXPECT_EQ(view().upperPanelColor, core::kWhite);
 }
 
 // A settings record and the unreadable text put into it.
